The name index tests say little about what happens when several catalogue bills fit one description. They should pin down which bill code comes first and how many come back when fewer are asked for. They should also state the disciplines a name ties in and what a preferred discipline outside that tie does. Finally, they should cover what is returned when one quota is linked to two bills, or when the same quota code exists under two kinds. Real catalogues hold such ties, and a silent change in order or cut-off would alter which bills are considered.

The readings under test take a work item and a set of catalogue names and return codes or disciplines. Where exactly one bill fits, order and limit cannot go wrong, and that is the situation most of the present checks near these places create. For the item "砖砌花池" under the building discipline, `named_bill_codes` is expected to be empty, and for `quota` with code 10-4-12 the expected list holds the single code 031004006. Such results would look the same if the order were reversed or the limit ignored.

The headers promise more than that. `named_bill_codes` is declared to return the longest name first, with at most `limit` entries. `whole_named_bills` is declared to return its bills in code order. `linked_quota_titles` promises distinct titles in link order. These are three different promises about order, and a maintainer who touches one of the functions could easily swap them without any test objecting.

For `named_bill_codes` I want a span whose longest name has the later code, because otherwise code order and length order agree and the check proves nothing. "矩形柱，屋面刚性层" does this with the existing sample index. The shorter name has code 010502001 and the longer one 010902003, so the expected list is 010902003 followed by 010502001. With a limit of 1, only 010902003 remains. The same span given to `whole_named_bills` must come back the other way round, which puts the two contracts next to each other.

The whole-name discipline needs a similar pair. The existing check for "花池" expects `std::nullopt` because that name has only two characters. The other documented reason for having no answer is that the names belong to several disciplines, and "混凝土管，矩形柱" gives exactly that: one municipal name and one building name. `whole_named_discipline` should decide nothing here, while `whole_named_disciplines` should list building and then municipal. "花池" alone should still give landscape from the latter, since two characters are enough there.

The tie in `named_bill_discipline` is already used with a preference that belongs to it: the neighbouring line expects "municipal" for "挖沟槽土方 三类土". What remains open is a preference that is not part of the tie. With "installation" preferred, the documented answer is the first discipline in the fixed order, so "building". I also want `named_bill_disciplines` to state the tie itself, building and municipal, and to be empty for "栽植乔木", which names no bill.

`preferred_discipline` is the small rule behind that choice and takes plain values, so it deserves a short test of its own. Given building and municipal, it returns "building" without a preference, "municipal" when that is preferred, and "building" again when "landscape" is preferred. An empty list gives no discipline, even with a preference. That last case matters because returning the preference there would invent a discipline that no name supports.

For quotas shared between bills I build on `sample_index` in a separate test and add three links before the first reading. The damper quota 7-3-5 of kind 25002 also prices bill 030703005. Bill 030703001 gains a second quota with a larger size band. It also gains a quota of kind 25001 that repeats both the code 7-3-5 and the title. I prefer this to extending `sample_index` itself, because other checks use that index and their expected lists would then have to be reconsidered.

Those links make the expectations concrete. `linked_quota_titles` for 030703001 should give the 2200mm title and then the 3600mm title, although three links stand behind them, and with a limit of 1 just the first. `bills_linked_to_quota` for the record "quota:25002:41" should give 030703001 and 030703005, while "quota:25001:7" with the same code should give 030703001 alone. A version that compared codes and forgot the kind would fail the second check.

`quota_named_bill_codes` needs a little restraint. The item "防火阀 500×400" names the shared title, so both bills must be in the result when the limit is 4, and exactly one must come back when the limit is 1. The header does not say in which order equally named bills come, so I check membership and not position. Fixing an order here would turn an implementation detail into a contract. I also leave out a limit of 0, because no caller probably asks for it and its meaning adds nothing to this question.

Comparing these results calls for lists of codes, but `quota_named_bill_codes` returns records with a coverage and `whole_named_bills` returns pointers. Two overloads of a small helper, `codes_of`, keep the expectations readable. The lambda `codes` in `EachIndexReadsItsOwnQuotaTitles` already does the same for the first kind of result with a loop of its own, so it can return what the helper gives. Its result stays the same: the codes in the order of the reading.

The links have to be entered in two places, in `linked_quotas` and in `links_of_bill`, since `linked_quota_titles` is documented to work by bill code and the index keeps the positions by bill code. A local lambda does both together and records the position before it appends the link. Doing this by hand three times would invite an index that is out of step with its own table, and the resulting failure would say nothing about the code under test.

Nothing outside the tests has to change, and no existing expectation is altered. All the functions used are declared in the headers the file includes, and `catalogue::BillName` comes with the name index. The one thing to check by running the suite is the word cutting of the two new spans. The comma between the two names should keep them apart, and each of those names is the complete title of a bill in the sample index. What the tests then protect is the order, the cut-off and the tie rules, which are the parts of these readings a single fitting bill can never show.

@@ -17,6 +17,19 @@
 
 bool has_name(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The bill codes a reading of the name index gave, in its order.
+std::vector<std::string> codes_of(const std::vector<detail::QuotaNamedBill>& bills) {
+    std::vector<std::string> codes;
+    for (const auto& bill : bills) codes.push_back(bill.code);
+    return codes;
+}
+
+std::vector<std::string> codes_of(const std::vector<const catalogue::BillName*>& bills) {
+    std::vector<std::string> codes;
+    for (const auto* bill : bills) codes.push_back(bill->code);
+    return codes;
 }
 
 Json named_bill(std::string title, std::string discipline = "building") {
@@ -122,6 +135,22 @@
               "municipal");
     EXPECT_EQ(detail::named_bill_discipline(work_item("JDG20配管 暗敷"), bills), "installation");
     EXPECT_EQ(detail::named_bill_discipline(work_item("栽植乔木"), bills), std::nullopt);
+    // A preferred discipline that does not share the name decides nothing.
+    EXPECT_EQ(detail::named_bill_discipline(work_item("挖沟槽土方 三类土"), bills, std::string("installation")),
+              "building");
+    // The tie itself, in the fixed order.
+    EXPECT_EQ(detail::named_bill_disciplines(work_item("挖沟槽土方 三类土"), bills),
+              (std::vector<std::string>{"building", "municipal"}));
+    EXPECT_TRUE(detail::named_bill_disciplines(work_item("栽植乔木"), bills).empty());
+}
+
+TEST(PreferredDiscipline, OneOfTheTieOrItsFirst) {
+    const std::vector<std::string> tied = {"building", "municipal"};
+    EXPECT_EQ(detail::preferred_discipline(tied, std::nullopt), "building");
+    EXPECT_EQ(detail::preferred_discipline(tied, std::string("municipal")), "municipal");
+    EXPECT_EQ(detail::preferred_discipline(tied, std::string("landscape")), "building");
+    // Where no name stands, the preference alone gives no discipline.
+    EXPECT_EQ(detail::preferred_discipline({}, std::string("building")), std::nullopt);
 }
 
 TEST(LookalikeContrast, TheWordEachTitleAloneHolds) {
@@ -266,9 +295,24 @@
     WorkItem in_building = work_item("砖砌花池 M5水泥砂浆");
     in_building.discipline = "building";
     EXPECT_TRUE(detail::named_bill_codes(in_building, index, 4).empty());
+    // Several named bills: the longest name first, though its code is the
+    // later one, and no more than asked for.
+    const WorkItem two_works = work_item("矩形柱，屋面刚性层");
+    EXPECT_EQ(detail::named_bill_codes(two_works, index, 4), (std::vector<std::string>{"010902003", "010502001"}));
+    EXPECT_EQ(detail::named_bill_codes(two_works, index, 1), std::vector<std::string>{"010902003"});
     // The whole name of three characters or more decides the discipline.
     EXPECT_EQ(detail::whole_named_discipline(work_item("钢筋混凝土管 d600 承插"), index), "municipal");
     EXPECT_EQ(detail::whole_named_discipline(work_item("花池"), index), std::nullopt);  // two characters
+    EXPECT_EQ(detail::whole_named_disciplines(work_item("花池"), index), std::vector<std::string>{"landscape"});
+    // Whole names of several disciplines decide none; all are listed.
+    const WorkItem two_trades = work_item("混凝土管，矩形柱");
+    EXPECT_EQ(detail::whole_named_discipline(two_trades, index), std::nullopt);
+    EXPECT_EQ(detail::whole_named_disciplines(two_trades, index), (std::vector<std::string>{"building", "municipal"}));
+    // The bills themselves come in code order.
+    EXPECT_EQ(codes_of(detail::whole_named_bills(two_trades, index)),
+              (std::vector<std::string>{"010502001", "040501001"}));
+    EXPECT_EQ(codes_of(detail::whole_named_bills(two_works, index)),
+              (std::vector<std::string>{"010502001", "010902003"}));
 
     // A linked quota the span names: only the one it names most fully, with
     // the share of the span it names.
@@ -318,6 +362,37 @@
     EXPECT_TRUE(detail::bills_linked_to_quota(index, Json{{"record_id", "bill:2024:1"}}, std::nullopt).empty());
 }
 
+TEST(NameIndexReading, AQuotaThatPricesSeveralBills) {
+    catalogue::NameIndex index = sample_index();
+    const auto link = [&index](catalogue::LinkedQuotaName name) {
+        index.links_of_bill[name.bill_code].push_back(index.linked_quotas.size());
+        index.linked_quotas.push_back(std::move(name));
+    };
+    // The damper's quota prices a second bill; its first bill has a second
+    // size band, and a quota of another kind with the same code and title.
+    link({"030703005", "installation", 25002, "7-3-5", "防火阀安装 周长≤2200mm"});
+    link({"030703001", "installation", 25002, "7-3-6", "防火阀安装 周长≤3600mm"});
+    link({"030703001", "installation", 25001, "7-3-5", "防火阀安装 周长≤2200mm"});
+
+    // Distinct titles in link order, no more than asked for.
+    EXPECT_EQ(catalogue::linked_quota_titles(index, "030703001", 4),
+              (std::vector<std::string>{"防火阀安装 周长≤2200mm", "防火阀安装 周长≤3600mm"}));
+    EXPECT_EQ(catalogue::linked_quota_titles(index, "030703001", 1),
+              std::vector<std::string>{"防火阀安装 周长≤2200mm"});
+    // A quota is known by its kind and its code together.
+    const Json shared = Json{{"record_id", "quota:25002:41"}, {"code", "7-3-5"}};
+    const Json other_kind = Json{{"record_id", "quota:25001:7"}, {"code", "7-3-5"}};
+    EXPECT_EQ(detail::bills_linked_to_quota(index, shared, std::nullopt),
+              (std::vector<std::string>{"030703001", "030703005"}));
+    EXPECT_EQ(detail::bills_linked_to_quota(index, other_kind, std::nullopt), std::vector<std::string>{"030703001"});
+    // A span that names the quota names both of its bills, within the limit.
+    const WorkItem damper = work_item("防火阀 500×400");
+    const std::vector<std::string> named = codes_of(detail::quota_named_bill_codes(damper, index, 4));
+    EXPECT_TRUE(has_name(named, "030703001"));
+    EXPECT_TRUE(has_name(named, "030703005"));
+    EXPECT_EQ(detail::quota_named_bill_codes(damper, index, 1).size(), 1u);
+}
+
 // The spellings of the linked quota titles are made once per index: another
 // index, or the same one whose titles changed (an index built anew where an
 // old one stood), reads its own titles.
@@ -325,9 +400,7 @@
     const WorkItem damper = work_item("防火阀 500×400");
     const WorkItem smoke = work_item("排烟阀 500×400");
     const auto codes = [](const WorkItem& item, const catalogue::NameIndex& index) {
-        std::vector<std::string> out;
-        for (const auto& named : detail::quota_named_bill_codes(item, index, 4)) out.push_back(named.code);
-        return out;
+        return codes_of(detail::quota_named_bill_codes(item, index, 4));
     };
     catalogue::NameIndex first = sample_index();
     catalogue::NameIndex second = sample_index();
